The picture loading tests leave much of the loader's documented behaviour unchecked. When several files or folders differ only in letter case, no test says which one wins if none matches exactly. The run-length picture is checked for its size but not its pixels, 24-bit row order and padding are not pinned, and truncation is tried at a few lengths only. The picture file size limit is untested too. Please extend the tests to cover these cases, along with what a lookup scope remembers and the message for folders. Keep the existing checks and leave the program's behaviour alone.

The loader makes more promises than these tests check. Each part of a path names the entry with that exact name, or else the first entry in name order that is equal under ASCII case folding. A file above kMaxPictureFileSize is refused, and a file that is not a complete BMP gives "Bitmap image is not valid". I want a regression in any of these to fail a test with a readable message.

The lookup rule has the clearest gap. The exact-name test ends by loading "graph/a.bmp" and "graph/A.bmp", and both names exist as spelt. That says nothing about a request that matches several entries and none exactly. An implementation that took whatever the directory iterator returned first would still satisfy those two checks, and its answer could differ between machines.

To pin the order I write aB.bmp in green, Ab.bmp in blue and AB.bmp in red, then ask for "graph/ab.bmp". Upper case letters come before lower case ones in ASCII, so AB.bmp is first and the result must be red. I write the winner last, so a lookup that follows creation order is likely to fail. Asking for "graph/aB.bmp" must still give green, because an exact name beats the order.

The same rule holds for folders, so I give it a separate test with both GRAPH and graph present. "Graph/a.bmp" must come from GRAPH, while "graph/A.bmp" must stay in graph. The less obvious case is a picture that exists only in GRAPH and is requested through graph. The exact folder is final, so the expected result is "Cannot open file graph/only.bmp" and not a picture from the other folder. Like the existing exact-name test, this needs a file system that keeps both spellings apart.

The scope test currently checks that a nested scope shares the outer listing, but it never loads anything after the nested scope has ended while the outer one is still alive. If the inner destructor dropped the active lookup instead of restoring the outer one, the present test would pass. I put the inner scope in its own block and repeat the failing "graph/b.bmp" load after it.

That test's comment says the new B.BMP is unseen, which is too broad. A lookup opens a path of plain names as it is spelt before it consults any listing, so "graph/B.BMP" loads even while "graph/b.bmp" does not. I add that load and reword the comment to speak of another spelling.

A related question is whether a scope also keeps picture contents. PictureLookup has members for listings and resolved paths but none for file bytes, and the scope adds only a pointer to the outer lookup. A picture rewritten under a remembered name should therefore show its new pixels at the next load. I test this with a second picture of another size and with different colours, so stale data cannot pass for fresh data.

On decoding, the run-length case at the end of the file is the weakest. It checks that the result is QSize(4, 2) and nothing else. The bytes 0203, 0000, 0201, 0001 mean two pixels of index 3 on the bottom row, an end of row, two pixels of index 1 on the next row up, and the end of the bitmap. A decoder that returned a blank 4 by 2 image would pass today. With the new checks, (0, 1) and (1, 1) must be grey 3, and (0, 0) and (1, 0) must be grey 1. I leave the last two columns alone, because the data never sets them and their value is a separate question.

The 4-bit picture has its pixels read one at a time. I keep those checks and add a comparison of the whole picture. Its top row is #111111 #ffffff #000000 and its bottom row is #000000 #ffffff #000000. For this I need a small helper, pixelText, which turns an image into one line per row. Comparing two QImage objects directly is shorter, but pixel formats would take part in the comparison, and a failure would not show which pixel is wrong.

For 24 bits I use both hand-laid bytes and pictures written by Qt. The hand-laid bytes fix the channel order, the two padding bytes per row and the row direction without relying on an encoder. The same bytes with a height of 2 and of -2 must give the two rows in opposite order. A round trip through savedBmp then covers widths 1 to 4, whose rows need 1, 2, 3 and 0 bytes of padding. A solid picture would hide a shift there, so colouredGrid gives each pixel its own colour and keeps blue the strongest channel, which also exposes a swap of red and blue.

The rejection table tries a few chosen truncations, such as good.left(30) and three missing bytes. The bounds around the header, the palette and the last byte lie between those samples. I therefore add a test that tries every shorter length of three whole bitmaps, one with 24 bits, one with 4 bits and one run-length encoded. It first confirms that the uncut file loads, since otherwise the rejections would prove nothing. The inner loop uses ASSERT_EQ, so a broken bound reports the first bad length instead of hundreds. The table itself gains one row, a bitmap that is whole except for its signature.

For the size limit, appending junk to a small bitmap would be ambiguous, because the file might be refused for its trailing bytes. I use a whole 8-bit bitmap of 4096 by 4096 pixels instead. Its pixels alone take 16777216 bytes, which equals the limit, and the 1078 bytes of headers and palette push it over. With one row fewer the file has 16774198 bytes and must load. An assertion on each side of kMaxPictureFileSize states this relation, so a later change of the limit points at the test data. I include rom/PictureLookup.h directly because the test now names that constant.

The missing-file test checks a plain folder name. I add a folder called Folder.bmp, requested both exactly and as "graph/folder.BMP", because a folder found through case folding must be refused as well. I also add "./GRAPH/../Graph/b0.BMP", whose folder parts all resolve while the file does not. The message must repeat that text unchanged and not the resolved path.

Nothing outside the tests changes. The main cost is writing two files of about 16 MiB and a little over a thousand small ones to the temporary folder, which I consider acceptable for this coverage. The expected values come from the loader's documented contract and the BMP layout, so a failure would point to a real disagreement with one of them.

@@ -5,11 +5,14 @@
  * grey palette and raw pixel bytes by hand, so a test controls depth, compression and row order.
  * The tests cover finding a file whatever the letter case of its path, preferring the exact name,
  * reading again on every call, PictureLookupScope keeping one folder listing while it lives,
- * decoding, and the messages for a missing or broken file.
+ * decoding every pixel to its place, the file size limit, and the messages for a missing or broken
+ * file. Where a shifted or swapped pixel could go unseen, colouredGrid gives every pixel its own
+ * colour and pixelText compares the picture whole.
  */
 #include "ui/PictureFile.h"
 
 #include "rom/EditorError.h"
+#include "rom/PictureLookup.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -81,6 +84,30 @@
     return image;
 }
 
+// Every pixel has its own colour and blue is the strongest channel, so a mirrored, shifted or
+// red-blue swapped picture differs. The channels stay in range for up to 6 x 6 pixels.
+QImage colouredGrid(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixelColor(x, y, QColor(10 + 40 * x, 20 + 40 * y, 240));
+        }
+    }
+    return image;
+}
+
+// One line per row from the top, each pixel as #rrggbb, so a failed comparison shows the rows.
+std::string pixelText(const QImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            text += image.pixelColor(x, y).name().toStdString();
+            text += x + 1 < image.width() ? ' ' : '\n';
+        }
+    }
+    return text;
+}
+
 class PictureFileTest : public ::testing::Test {
 protected:
     // Making the temporary folder current lets the tests pass relative paths such as
@@ -135,6 +162,29 @@
     EXPECT_EQ(LoadBitmapPicture("graph/A.bmp").pixelColor(0, 0), QColor(Qt::red));
 }
 
+TEST_F(PictureFileTest, FirstNameInOrderWinsWhenNoneIsExact) {
+    // Upper case sorts before lower case in ASCII, so AB.bmp is the first of the three although it
+    // is written last.
+    write("graph/aB.bmp", savedBmp(solid(Qt::green)));
+    write("graph/Ab.bmp", savedBmp(solid(Qt::blue)));
+    write("graph/AB.bmp", savedBmp(solid(Qt::red)));
+    EXPECT_EQ(LoadBitmapPicture("graph/ab.bmp").pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(LoadBitmapPicture("GRAPH/ab.BMP").pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(LoadBitmapPicture("graph/aB.bmp").pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST_F(PictureFileTest, FolderNamesFollowTheSameOrder) {
+    QDir().mkdir("GRAPH");
+    write("graph/a.bmp", savedBmp(solid(Qt::blue)));
+    write("GRAPH/a.bmp", savedBmp(solid(Qt::red)));
+    write("GRAPH/only.bmp", savedBmp(solid(Qt::green)));
+    EXPECT_EQ(LoadBitmapPicture("Graph/a.bmp").pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(LoadBitmapPicture("graph/A.bmp").pixelColor(0, 0), QColor(Qt::blue));
+    // An exact folder name is final: the picture is not looked for in the other folder.
+    EXPECT_EQ(failure("graph/only.bmp"), "Cannot open file graph/only.bmp");
+    EXPECT_EQ(LoadBitmapPicture("Graph/ONLY.bmp").pixelColor(0, 0), QColor(Qt::green));
+}
+
 TEST_F(PictureFileTest, ReadsTheFileAfreshEachTime) {
     write("graph/0.bmp", savedBmp(solid(Qt::red)));
     EXPECT_EQ(LoadBitmapPicture("graph/0.bmp").pixelColor(0, 0), QColor(Qt::red));
@@ -147,16 +197,29 @@
 TEST_F(PictureFileTest, AScopeListsEachFolderOnceAndTheNextLoadLooksAfresh) {
     write("graph/A.BMP", savedBmp(solid(Qt::red)));
     {
-        // The first load inside the scope lists graph, so the B.BMP written afterwards is unseen
-        // by the nested scope as well. Once both scopes end, the next load lists the folder again
-        // and finds it.
+        // The first load inside the scope lists graph, so the B.BMP written afterwards is not
+        // found under another spelling, neither in the nested scope nor after it. Once both scopes
+        // end, the next load lists the folder again and finds it.
         PictureLookupScope operation;
         EXPECT_EQ(LoadBitmapPicture("graph/a.bmp").pixelColor(0, 0), QColor(Qt::red));
         write("graph/B.BMP", savedBmp(solid(Qt::blue)));
-        PictureLookupScope inner;
+        {
+            PictureLookupScope inner;
+            EXPECT_EQ(failure("graph/b.bmp"), "Cannot open file graph/b.bmp");
+        }
         EXPECT_EQ(failure("graph/b.bmp"), "Cannot open file graph/b.bmp");
+        // The exact spelling is opened without the listing.
+        EXPECT_EQ(LoadBitmapPicture("graph/B.BMP").pixelColor(0, 0), QColor(Qt::blue));
     }
     EXPECT_EQ(LoadBitmapPicture("graph/b.bmp").pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(PictureFileTest, AScopeKeepsNamesButNotPixels) {
+    write("graph/A.BMP", savedBmp(solid(Qt::red)));
+    PictureLookupScope operation;
+    EXPECT_EQ(LoadBitmapPicture("graph/a.bmp").pixelColor(0, 0), QColor(Qt::red));
+    write("graph/A.BMP", savedBmp(colouredGrid(5, 4)));
+    EXPECT_EQ(pixelText(LoadBitmapPicture("graph/a.bmp")), pixelText(colouredGrid(5, 4)));
 }
 
 TEST_F(PictureFileTest, DecodesPaletteAndTopDownBitmaps) {
@@ -171,6 +234,8 @@
     // The bottom row comes first. Byte 0F gives index 0 (black) and index 15 (white) on row 1.
     // Byte 1F on row 0 starts with index 1, grey 17.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(17, 17, 17));
+    EXPECT_EQ(pixelText(image), "#111111 #ffffff #000000\n"
+                                "#000000 #ffffff #000000\n");
 
     // A height of -2 makes the rows run top-down. Each one-pixel row pads to 4 bytes, so FF
     // (white) lands on row 0 and 00 (black) on row 1.
@@ -180,11 +245,34 @@
     EXPECT_EQ(topDown.pixelColor(0, 1), QColor(0, 0, 0));
 }
 
+TEST_F(PictureFileTest, PlacesEveryPixelOf24BitBitmaps) {
+    // Each pixel is blue, green, red; two of them take 6 bytes, so each row ends in 2 of padding.
+    const QByteArray rows = QByteArray::fromHex("0000FF00FF000000"
+                                                "FF0000FFFFFF0000");
+    write("graph/up.bmp", handMadeBmp(2, 2, 24, 0, rows));
+    EXPECT_EQ(pixelText(LoadBitmapPicture("graph/up.bmp")), "#0000ff #ffffff\n"
+                                                            "#ff0000 #00ff00\n");
+    write("graph/down.bmp", handMadeBmp(2, -2, 24, 0, rows));
+    EXPECT_EQ(pixelText(LoadBitmapPicture("graph/down.bmp")), "#ff0000 #00ff00\n"
+                                                              "#0000ff #ffffff\n");
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        const QImage grid = colouredGrid(width, 3);
+        write("graph/grid.bmp", savedBmp(grid));
+        EXPECT_EQ(pixelText(LoadBitmapPicture("graph/grid.bmp")), pixelText(grid)) << width;
+    }
+}
+
 TEST_F(PictureFileTest, MissingFileNamesThePathAsGiven) {
     EXPECT_EQ(failure("graph/B0.bmp"), "Cannot open file graph/B0.bmp");
     EXPECT_EQ(failure("nowhere/x.bmp"), "Cannot open file nowhere/x.bmp");
     // A folder given as the path reports the same message as a missing file.
     EXPECT_EQ(failure("graph"), "Cannot open file graph");
+    QDir().mkdir("graph/Folder.bmp");
+    EXPECT_EQ(failure("graph/Folder.bmp"), "Cannot open file graph/Folder.bmp");
+    EXPECT_EQ(failure("graph/folder.BMP"), "Cannot open file graph/folder.BMP");
+    // The caller's spelling is kept even where the folder parts are found.
+    EXPECT_EQ(failure("./GRAPH/../Graph/b0.BMP"), "Cannot open file ./GRAPH/../Graph/b0.BMP");
 }
 
 TEST_F(PictureFileTest, RejectsWhatIsNotAWholeBitmap) {
@@ -204,6 +292,7 @@
     } cases[] = {
         {"png", png},
         {"empty", {}},
+        {"wrong signature", QByteArray("XM") + good.mid(2)},
         {"short header", good.left(30)},
         {"short pixels", good.left(good.size() - 3)},
         {"short palette bitmap", handMadeBmp(3, 2, 4, 0, QByteArray::fromHex("0F0000001F00"))},
@@ -214,7 +303,49 @@
         EXPECT_EQ(failure("graph/bad.bmp"), "Bitmap image is not valid") << c.name;
     }
     write("graph/rle.bmp", handMadeBmp(4, 2, 8, 1, rle8));
-    EXPECT_EQ(LoadBitmapPicture("graph/rle.bmp").size(), QSize(4, 2));
+    const QImage rle = LoadBitmapPicture("graph/rle.bmp");
+    ASSERT_EQ(rle.size(), QSize(4, 2));
+    // The data sets only the first two pixels of each row, bottom row first.
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(rle.pixelColor(x, 1), QColor(3, 3, 3)) << x;
+        EXPECT_EQ(rle.pixelColor(x, 0), QColor(1, 1, 1)) << x;
+    }
+}
+
+TEST_F(PictureFileTest, RejectsAWholeBitmapCutAtAnyLength) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } wholes[] = {
+        {"24 bits", savedBmp(colouredGrid(4, 4))},
+        {"4 bits", handMadeBmp(3, 2, 4, 0, QByteArray::fromHex("0F0000001F000000"))},
+        {"rle8", handMadeBmp(4, 2, 8, 1, QByteArray::fromHex("0203000002010001"))},
+    };
+    for (const auto& whole : wholes) {
+        write("graph/cut.bmp", whole.bytes);
+        EXPECT_EQ(failure("graph/cut.bmp"), "no failure") << whole.name;
+        for (int size = 0; size < whole.bytes.size(); ++size) {
+            write("graph/cut.bmp", whole.bytes.left(size));
+            ASSERT_EQ(failure("graph/cut.bmp"), "Bitmap image is not valid")
+                << whole.name << " cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST_F(PictureFileTest, RejectsAWholeBitmapAboveTheSizeLimit) {
+    // At 8 bits, 4096 rows of 4096 pixels fill the limit by themselves, so the headers and the
+    // palette push the file over it. One row fewer leaves room for them.
+    const int side = 4096;
+    const QByteArray tooLarge = handMadeBmp(side, side, 8, 0, QByteArray(side * side, '\0'));
+    ASSERT_GT(static_cast<std::size_t>(tooLarge.size()), kMaxPictureFileSize);
+    write("graph/large.bmp", tooLarge);
+    EXPECT_EQ(failure("graph/large.bmp"), "Bitmap image is not valid");
+
+    const QByteArray fits =
+        handMadeBmp(side, side - 1, 8, 0, QByteArray(side * (side - 1), '\0'));
+    ASSERT_LE(static_cast<std::size_t>(fits.size()), kMaxPictureFileSize);
+    write("graph/large.bmp", fits);
+    EXPECT_EQ(LoadBitmapPicture("graph/large.bmp").size(), QSize(side, side - 1));
 }
 
 } // namespace
